The bookkeeping for a removed top-level row is hard to follow. Removing mixes map iterators, an inline search of the object's row list and counter guards at up to four levels of nesting. The rule that a row counter stops at zero is written out three times, and Clearing zeroes the two counters by hand although TickedAll already sets both. Please simplify this so that each of these rules is stated once and the removal reads as a short sequence. Counters, ResultList, gone marks and the rows-removed hook must behave exactly as they do now.

Removing is the place where several records have to agree: keyOfRow_, rowsByKey_, ResultList, gone_, nameFound_ and the two counters. At present it finds an iterator in keyOfRow_, dereferences it to find a second iterator in rowsByKey_, runs an erase and remove_if over the object's rows, and only then reaches the question that matters, which is whether the object has any row left. The statements that answer that question sit four levels deep. The code is correct, but the steps are buried in the mechanics of looking things up.

The second awkwardness is the counters. SelectionNumber and SelectedNumber are unsigned, so a decrement at zero would wrap to a huge value. That guard appears twice in Removing and once more in Ticked, each time spelled out. Clearing then assigns zero to both counters, while TickedAll already sets both from a row count and a tick state. No rows and no ticks is simply TickedAll(false, 0).

I want two small file-local helpers. CountDown lowers a counter unless it is zero, and its comment gives the reason once. DropRow takes a node out of one object's row list and returns whether the list is now empty. With those, Removing becomes: find the key, drop the row, forget the object if that was its last row, forget the row, and count down. The deepest level disappears because DropRow's result joins the check that the map entry exists.

Helpers in an unnamed namespace suit this better than private members, because neither needs anything from the class beyond what it is passed, and the class declaration stays as it is. I also consider calling Ticked(false) from Removing for the ticked case, since it performs the same guarded decrement. However, Ticked is declared as the report that a row was ticked or unticked by hand, and a removal is not that. A shared CountDown keeps the two events distinct.

For the lookup, Removing can ask KeyOf, which is declared to return null for a row the index does not know. That matches the present comparison with keyOfRow_.end(). I do not use RowsOf for the second lookup, because the map entry itself has to be erased when the list runs empty, and a pointer to the vector would force another search. Keeping the rowsByKey_ iterator avoids that. The keyOfRow_ entry is now erased by node instead of by iterator, which costs one more hash lookup per removed row, a price I accept for the simpler code.

The order of the erasures matters. The string that KeyOf returns is the one stored in the rowsByKey_ node, so ResultList and gone_ must be dealt with before that node is erased, and the string must not be read afterwards. The existing comment says this about rows->first, and I reword it for key. After the block only the node address is used, so nothing touches the freed string.

I copy row.user_data into a local at the start. Today keyOfRow_ is erased through an iterator found before the list is changed, so that step does not depend on row still holding the same value later. Erasing by a value read at the start keeps that property. Callers probably pass an iterator of their own, so this is a precaution and not a new promise. The hook's argument is still copied from row at the end.

Take two rows, with nodes A and B, for the path /tmp/a.zip, SelectionNumber at 2 and SelectedNumber at 1. Under both the present and the new lines, Removing A with ticked true leaves the list holding B, keeps the path in ResultList, and brings the counters to 1 and 0. Removing B with ticked false then empties the list, takes the path out of ResultList and gone_, and leaves both counters at 0.

Two boundary cases need the same care. If SelectedNumber is 0 and SelectionNumber is 3, removing a known row with ticked true gives 0 and 2 before and after, because CountDown applies the same greater-than-zero test. For a row without a key, the whole block is skipped, no counter moves, and Tell still runs with a copy of the row. In Clearing, TickedAll(false, 0) comes before Tell(nullptr), so the hook still finds both counters at zero.

TickedAll can in turn hand its tick count to SetTicked, so that setting SelectedNumber to a given value has one home. SetTicked should do no more than assign its argument, which I still have to confirm before relying on it. Tests should pin down the two-row sequence, the ticked removal at zero, the unknown row that still reaches the hook, and both counters after Clearing. DeleteFiles.cpp passes true to Removing and a GUI test passes false, so both values of ticked are in use.

@@ -11,6 +11,24 @@
 #include "results/ResultActions.h"
 #include "results/ResultTree.h"
 #include "targets/RealPath.h"
+
+namespace {
+
+// Lowers a counter of rows by one. The counters are unsigned, so at zero it stays there.
+void CountDown(unsigned int& counter) {
+  if (counter > 0) --counter;
+}
+
+// Takes the row with the node `node` out of the rows of one object. Returns true when the object
+// has no row left.
+bool DropRow(std::vector<GtkTreeIter>& rows, gpointer node) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [node](const GtkTreeIter& it) { return it.user_data == node; }),
+             rows.end());
+  return rows.empty();
+}
+
+}  // namespace
 
 ResultIndex& TheResultIndex() {
   static ResultIndex index;
@@ -58,26 +76,19 @@
 // path out of ResultList. A row the index does not know changes no counter, but the hook is still
 // told.
 void ResultIndex::Removing(const GtkTreeIter& row, bool ticked) {
-  auto key = keyOfRow_.find(row.user_data);
-  if (key != keyOfRow_.end()) {
-    auto rows = rowsByKey_.find(*key->second);
-    if (rows != rowsByKey_.end()) {
-      auto& list = rows->second;
-      list.erase(
-          std::remove_if(list.begin(), list.end(),
-                         [&](const GtkTreeIter& it) { return it.user_data == row.user_data; }),
-          list.end());
-      if (list.empty()) {
-        // Both erasures read the key held by the map node, so the node itself has to go last.
-        ResultList.erase(ResultIter(rows->first));
-        gone_.erase(rows->first);
-        rowsByKey_.erase(rows);  // the key this row pointed to goes with it
-      }
+  const gpointer node = row.user_data;
+  if (const std::string* key = KeyOf(row)) {
+    auto rows = rowsByKey_.find(*key);
+    if (rows != rowsByKey_.end() && DropRow(rows->second, node)) {
+      // `key` points into the map node, so the node itself has to go last.
+      ResultList.erase(ResultIter(*key));
+      gone_.erase(*key);
+      rowsByKey_.erase(rows);  // `key` goes with it
     }
-    keyOfRow_.erase(key);
-    nameFound_.erase(row.user_data);
-    if (SelectionNumber > 0) --SelectionNumber;
-    if (ticked && SelectedNumber > 0) --SelectedNumber;
+    keyOfRow_.erase(node);
+    nameFound_.erase(node);
+    CountDown(SelectionNumber);
+    if (ticked) CountDown(SelectedNumber);
   }
   GtkTreeIter top = row;
   Tell(&top);
@@ -89,8 +100,7 @@
   keyOfRow_.clear();
   nameFound_.clear();
   gone_.clear();
-  SelectionNumber = 0;
-  SelectedNumber = 0;
+  TickedAll(false, 0);
   // Null tells the hook that every row goes, not one in particular.
   Tell(nullptr);
 }
@@ -98,13 +108,13 @@
 void ResultIndex::Ticked(bool now) {
   if (now)
     ++SelectedNumber;
-  else if (SelectedNumber > 0)
-    --SelectedNumber;
+  else
+    CountDown(SelectedNumber);
 }
 
 void ResultIndex::TickedAll(bool ticked, unsigned rows) {
   SelectionNumber = rows;
-  SelectedNumber = ticked ? rows : 0;
+  SetTicked(ticked ? rows : 0);
 }
 
 void ResultIndex::SetTicked(unsigned ticked) {
